The encoder tests for CAN FD records cover fewer segment rules than the classic ones. The FD table has no row where the counter wraps from 31 to 0, where a middle segment is accepted, where a whole message goes out between segments, or where a first segment replaces a pending list. The 256-byte Modbus limit is reached with classic records alone. An error in the FD path could therefore send a wrong message, or refuse a right one, unnoticed. Please cover these cases for CAN FD too, leaving the existing checks as they are.

The FD table feeds `EncodeModbusFd` through `RunScenarios`, which compares the return value, the bytes written and the number of pending segments after each step. Its rows deal mainly with how a len becomes a payload, plus a counter check, an id check and an invalid type. The size limit is tested through `EncodeModbus` only, ending in a message whose `out.size()` is 256. So the FD entry point has no check of its own for wrapping, restarting, an accepted middle segment, an interleaved whole message or the maximum length.

This matters because the two encoders are separate functions with separate list types, `SegmentList<TransmitRecord>` and `SegmentList<FdTransmitRecord>`. They probably share most of their logic, but a test should not rest on that. The encoder's contract states the same segment rules and the same 256-byte limit for both. Since `VELA_TransmitFD` stops at the first record that cannot be encoded, a segment refused by mistake also holds back the records behind it.

For the segment rules I put rows into the existing FD table. It already gives each scenario a fresh list and checks all three results per step, so a separate harness would only repeat it. I considered running the classic rows through both encoders with a template, but those rows include dlc values such as 12, which means something different as an FD len. Separate FD rows also let me use segments longer than a classic record can hold, which is what sets this path apart.

The wrap row shows the gap most plainly. Suppose the FD encoder compared the received counter with the previous one plus one and forgot the modulo. The present id check row moves from 0x80 to 0xC1, that is from counter 0 to 1, and would still pass. In the new row 0x9F carries counter 31. The encoder must refuse 0xA1 with one segment still pending, then accept 0xA0 and hold two. With the modulo missing, it would expect 32, refuse 0xA0, and fail that step. The closing 0xC1 then proves that counting goes on from 0, with 21 payload bytes in order.

The row with a middle segment uses len 64, 8 and 3, which contribute 63, 7 and 2 payload bytes, 72 in all. Unequal lengths matter here: an encoder that applied one segment's length to every stored record would give the wrong bytes, whereas equal lengths could hide that. The restart row changes both id and counter with 0x91, checks that the old list can no longer be continued, and finishes with 0xD2. The interleaved row sends a read request for id 0x01 while one segment of id 0x05 stays pending.

The size limit needs a test of its own, since it depends on a running total and reads better as direct calls than as a long table row. Four segments of len 64 give 4 times 63, or 252 payload bytes. A fifth with len 3 adds two, so address, 254 payload bytes and CRC come to 257, and it must be refused as a middle and as a last segment. With len 2 it adds one, the message is exactly 256 bytes, and it must go out. I keep these lens at 8 or below so that no rounding to an FD length blurs the boundary.

After the two refusals the test checks that `out` is empty and that four segments remain. The accepted last segment then uses the same counter, 4, which it could not do if a refused middle segment had been stored. Payload values run from 0 to 252, so one `Sequence` describes the whole message and a missing or repeated segment shows up in the comparison. I also check that the list is empty at the end.

Two comments have to follow. The opening one speaks of the last test as the one that reaches the size limit, and there will be two of them. The one on len 13 refers to "the last segment below", which becomes ambiguous once more rows end in a last segment, so it should name its row. No encoder behaviour changes: every new expectation follows from the documented contract, and the existing rows and assertions stay as they are.

@@ -3,8 +3,8 @@
  * bytes written and the segments still held after each one. The first data byte is a header: with
  * bit 7 clear the rest is a whole message, otherwise bits 5 and 6 mark a first, middle or last
  * segment and bits 0 to 4 hold a counter. A written message is the low byte of the id, the payload
- * and a CRC. The steps of a table row share one segment list, so their order matters. The last
- * test drives the encoder directly to reach the Modbus size limit.
+ * and a CRC. The steps of a table row share one segment list, so their order matters. The last two
+ * tests drive the encoder directly to reach the Modbus size limit, with classic and FD records.
  */
 #include "transmit/modbus_encoder.h"
 
@@ -162,7 +162,9 @@
 TEST(ModbusEncoderTest, FdMessages) {
     // Len 10 counts as 12 data bytes: less the header that is 11 of payload, so the 9 given are
     // followed by two unfilled slots. Len 13 also counts as 12, which is why the last segment
-    // below adds 11 bytes to the 63 before it.
+    // in "first then last" adds 11 bytes to the 63 before it. A len up to 8 counts as it stands.
+    // Segments obey the classic rules: the next counter after 31 is 0, a first segment drops what
+    // was pending, and a whole message leaves the list alone.
     const Bytes unused(2, test::kUnusedSlot);
     const std::vector<Scenario<FdTransmitRecord>> scenarios = {
         {"read request in one frame",
@@ -180,6 +182,24 @@
          {{FdSeg(0x80, 8, Sequence(1, 7)), true, {}, 1},
           {FdSeg(0xC1, 8, Sequence(8, 7), kExtended | 0x05), false, {}, 1},
           {FdSeg(0xC1, 8, Sequence(8, 7)), true, WithCrc(Join({Hex("05"), Sequence(1, 14)})), 0}}},
+        {"first, middle, last of unequal length",
+         {{FdSeg(0x80, 64, Sequence(1, 63)), true, {}, 1},
+          {FdSeg(0xA1, 8, Sequence(64, 7)), true, {}, 2},
+          {FdSeg(0xC2, 3, Sequence(71, 2)), true, WithCrc(Join({Hex("05"), Sequence(1, 72)})), 0}}},
+        {"counter wraps from 31 to 0",
+         {{FdSeg(0x9F, 8, Sequence(1, 7)), true, {}, 1},
+          {FdSeg(0xA1, 8, Sequence(8, 7)), false, {}, 1},
+          {FdSeg(0xA0, 8, Sequence(8, 7)), true, {}, 2},
+          {FdSeg(0xC1, 8, Sequence(15, 7)), true, WithCrc(Join({Hex("05"), Sequence(1, 21)})), 0}}},
+        {"whole message between segments",
+         {{FdSeg(0x80, 8, Sequence(1, 7)), true, {}, 1},
+          {FdSeg(0x00, 6, Hex("03 00 00 00 01"), 0x01), true, Hex("01 03 00 00 00 01 84 0A"), 1},
+          {FdSeg(0xC1, 8, Sequence(8, 7)), true, WithCrc(Join({Hex("05"), Sequence(1, 14)})), 0}}},
+        {"first segment restarts the list whatever its counter",
+         {{FdSeg(0x80, 8, Sequence(1, 7)), true, {}, 1},
+          {FdSeg(0x91, 3, Hex("21 22"), 0x07), true, {}, 1},
+          {FdSeg(0xC1, 8, Sequence(8, 7)), false, {}, 1},
+          {FdSeg(0xD2, 2, Hex("23"), 0x07), true, WithCrc(Hex("07 21 22 23")), 0}}},
         {"invalid segment type", {{FdSeg(0xF5, 8, Sequence(1, 7)), false, {}, 0}}},
     };
     RunScenarios(scenarios, [](const FdTransmitRecord& record, SegmentList<FdTransmitRecord>& segments, Bytes& out) {
@@ -223,5 +243,27 @@
     EXPECT_EQ(out.size(), 256u);
 }
 
+// The same limit for CAN FD records, which reach it in five segments.
+TEST(ModbusEncoderTest, AnFdMessageLongerThanModbusAllowsIsRefused) {
+    constexpr size_t kFullSegments = 4;  // 4 x 63 = 252 payload bytes
+    SegmentList<FdTransmitRecord> segments;
+    Bytes out;
+    for (size_t i = 0; i < kFullSegments; ++i) {
+        const uint8_t header = static_cast<uint8_t>((i == 0 ? 0x80 : 0xA0) | i);
+        const Bytes payload = Sequence(static_cast<uint8_t>(63 * i), 63);
+        ASSERT_TRUE(EncodeModbusFd(FdSeg(header, 64, payload), segments, out));
+    }
+    // Len 3 is the header and two payload bytes: 257 bytes in all, one too many.
+    EXPECT_FALSE(EncodeModbusFd(FdSeg(0xA4, 3, Sequence(252, 2)), segments, out));
+    EXPECT_FALSE(EncodeModbusFd(FdSeg(0xC4, 3, Sequence(252, 2)), segments, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(segments.size(), kFullSegments);
+    // One payload byte less fits exactly, and counter 4 is still the one due.
+    ASSERT_TRUE(EncodeModbusFd(FdSeg(0xC4, 2, Sequence(252, 1)), segments, out));
+    EXPECT_EQ(out, WithCrc(Join({Hex("05"), Sequence(0, 253)})));
+    EXPECT_EQ(out.size(), 256u);
+    EXPECT_TRUE(segments.empty());
+}
+
 }  // namespace
 }  // namespace taverlin
